Converting a PNG picture to a DDS texture reports how far it has come, but converting a DDS texture to a PNG picture reports nothing. The caller's progress callback is accepted and silently ignored in that direction, so a large texture looks stalled until the file appears. ConvertTextureFile should tell progress the picture's rows done when it writes a PNG too, ending with done equal to total. A tall picture must not flood the callback, and a caller that passes no callback must still work. The picture that is written should stay the same.

ConvertTextureFile receives a ProgressReport and hands it on in one direction only. When the input is a picture, PictureToTexture gets progress and passes it to EncodePictureAsDxt5. When the input is a texture, the call is TextureToPicture(input, output), and progress goes no further. The declaration says that progress is told the picture's rows compressed, with no exception for either direction, and the command line passes its callback whichever way the file converts. The gap is therefore in this file and not in what callers ask for.

The cause is the function that TextureToPicture relies on. WriteTextureAsPng takes the source, the layout and a ByteWriter, and has no parameter for progress. The only thing called back during the work is the writer, and it sees compressed bytes, whose final count is unknown until the end. Deriving a fraction from input.Position() inside that lambda is possible, but reports would then follow the moments when the PNG encoder hands bytes over, and nothing would guarantee a last report where done equals total.

Two building blocks that are already declared fit better. DecodeTextureRows reads the largest level from the payload and hands over decoded RGBA rows together with the index y of the first one. PngWriter takes one row at a time and ends the file with the last one. Joining them in TextureToPicture gives a point after each batch where the number of finished rows is known exactly: y plus rows.size() divided by the bytes of a row. It also keeps the streaming property, because only the decoded batch is held and not the whole picture.

The price is that TextureToPicture no longer goes through WriteTextureAsPng. That function is described as reading in the same way as DecodeTextureRows and writing an 8-bit RGBA PNG a row at a time, so it is probably the same pairing and the bytes should not change. I still have to check that it does nothing more than that. Giving it a progress parameter would avoid the second pairing, but it would change a shared declaration for a need that arises here.

Reports also need a limit. DecodeTextureRows delivers a row of blocks at a time for compressed textures, but possibly a single row of pixels for 32-bit ones, and a side may be 16384. Calling the callback for each batch could mean 16384 calls, while ProgressReport is meant to be told now and then. RowProgress therefore holds a step of a hundredth of the height, at least 1, and stays quiet until the next threshold is reached. The threshold is capped at the height, so the last row is always reported. With integer division the worst case is a height of 199 delivered row by row: the step is 1 and there are 199 calls, which is why the comment says fewer than 200.

Take a DXT5 texture of 1024 x 1024. Today the callback is never called. With the new code the step is 10, and batches of four rows finish at 4, 8, 12 and so on. The first report is (12, 1024), the next threshold is 22, and the second report is (24, 1024). This continues every 12 rows up to (1020, 1024), after which the capped threshold yields (1024, 1024). That makes 86 calls for 256 batches. A texture 10 rows high has a step of 1 and reports (4, 10), (8, 10) and (10, 10), the last batch holding only two rows.

Lifetimes need some care. PngWriter requires that the ByteWriter outlive it, and its constructor takes a const reference. Passing the lambda directly would create a temporary std::function that is destroyed as soon as the constructor returns. I therefore name it write and declare it before picture. The header must still be read first, both because it leaves input at the payload and because the PngWriter now needs the layout's width and height.

The callback defaults to an empty std::function, and calling that would throw std::bad_function_call, so RowProgress tests report_ before anything else. If a callback throws, the exception leaves TextureToPicture before output.Commit() runs, so the target keeps its earlier content, as it does for any other failure on the way. I say so in the comment at the top of the file. The final report comes just before Commit, so done equal to total means that the rows are written, not that the file is already in place.

A test should convert a small texture with a recording callback and check that done always rises, that total is the height, and that the last pair is equal. A height that is not a multiple of four covers the short last batch, and a tall 32-bit texture should stay under 200 calls. The PNG should also be compared with what WriteTextureAsPng gives for the same texture, and a conversion without a callback should still succeed. Finally, a callback that throws should leave an existing PNG at the target untouched.

@@ -1,12 +1,16 @@
 /*
  * Converts one file between a DDS texture and a PNG picture, with the direction taken from the
  * input's extension alone. Input and output are opened once, then passed to one of two helpers
- * that stream the pixels across. Commit comes after the helper returns, so an exception on the way
- * skips it and the target keeps its earlier content.
+ * that stream the pixels across and tell progress of the rows done. Commit comes after the helper
+ * returns, so an exception on the way, one thrown by progress included, skips it and the target
+ * keeps its earlier content.
  */
 #include "containers/texture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "containers/dds_file.h"
@@ -22,6 +26,33 @@
 namespace quib {
 
 namespace {
+
+// Tells a report, which may be empty, of a picture's rows as they are done: each time another
+// hundredth of the height is, and at the last row. That is fewer than 200 calls for a picture of
+// any height, however few rows come at a time.
+class RowProgress {
+ public:
+  // report must outlive this.
+  RowProgress(const ProgressReport& report, std::uint32_t height)
+      : report_(report),
+        height_(height),
+        step_(std::max<std::uint32_t>(1, height / 100)),
+        next_(std::min(step_, height)) {}
+
+  // rows counts from the top of the picture, and grows from call to call.
+  void RowsDone(std::uint32_t rows) {
+    if (!report_ || rows < next_) return;
+    report_(rows, height_);
+    // Never past the height, so that the last row is always told.
+    next_ = std::min(rows + step_, height_);
+  }
+
+ private:
+  const ProgressReport& report_;
+  std::uint32_t height_;
+  std::uint32_t step_;
+  std::uint32_t next_;  // the count of rows to tell next
+};
 
 // The texture's blocks go to output, which replaces the texture at target.
 void PictureToTexture(InputFile& input, OutputFile& output, const std::filesystem::path& target,
@@ -43,12 +74,22 @@
       progress);
 }
 
-// The largest level only, read a row of blocks at a time.
-void TextureToPicture(InputFile& input, OutputFile& output) {
-  // Must come first: it leaves input at the payload, where WriteTextureAsPng starts reading.
+// The largest level only, read a row of blocks at a time. progress is told the rows written.
+void TextureToPicture(InputFile& input, OutputFile& output, const ProgressReport& progress) {
+  // Must come first: it leaves input at the payload, where DecodeTextureRows starts reading.
   const DdsTextureLayout layout = ReadDdsFileHeader(input).layout;
-  WriteTextureAsPng(input, layout, [&output](const unsigned char* data, std::size_t count) {
+  // Named, because the PngWriter keeps using it after its constructor returns.
+  const ByteWriter write = [&output](const unsigned char* data, std::size_t count) {
     output.Write(data, count);
+  };
+  PngWriter picture(layout.width, layout.height, write);
+  RowProgress row_progress(progress, layout.height);
+  const std::size_t row_bytes = std::size_t{layout.width} * 4;
+  DecodeTextureRows(input, layout, [&](std::uint32_t y, std::span<const unsigned char> rows) {
+    for (std::size_t at = 0; at < rows.size(); at += row_bytes) {
+      picture.WriteRow(rows.subspan(at, row_bytes));
+    }
+    row_progress.RowsDone(y + static_cast<std::uint32_t>(rows.size() / row_bytes));
   });
 }
 
@@ -78,7 +119,7 @@
     if (picture) {
       PictureToTexture(input, output, target, progress);
     } else {
-      TextureToPicture(input, output);
+      TextureToPicture(input, output, progress);
     }
     output.Commit();
   });
